Every pooled call wakes every worker the pool has ever started, even if it needs only one. After an eight-thread call, each later two-thread call gets six idle workers out of sleep to take the shared lock, find that they have no part, and yield for a while before sleeping again. That steals CPU time from the caller and from the rest of the process. A call should disturb just the workers it uses. Workers left out may stay asleep until a call needs them. What a call runs, when it is refused and its behaviour after fork() must stay the same.

The pool announces a call through one shared channel. The caller takes mutex_, writes task_, context_ and count_, increments generation_, and then calls wake_.notify_all(). All workers wait on that same condition variable, and their predicate asks only whether generation_ differs from the value they last saw. Nothing in the announcement says whom the call is for, so every worker has to wake up to find out.

A worker learns that it has no part only after it has taken mutex_, copied the call and compared its index with count. At that point it executes continue, which takes it back to the top of the loop. There it spins again, for up to kSpins yields, before it waits on wake_. With kSpins at 2000, a worker that contributes nothing pays for a wake-up, a contended lock and up to 2000 yields per call.

Suppose a call with count 8 has grown the pool to seven workers, and they have all gone to sleep. A call with count 2 then arrives. Under the present code all seven wake up and queue for mutex_. Worker 1 runs task(context, 1), while workers 2 to 7 find index >= 2 and go back to spinning. If no further call comes, those six perform 12000 yields between them for a call that needed one worker. If small calls keep arriving quickly, the six may never get to sleep at all.

The smallest remedy would be to add index < count_ to the wait predicate. That saves the spinning after a wake-up, but notify_all still wakes every sleeper, and each one still has to acquire mutex_ to evaluate the predicate. Calling notify_one count - 1 times on the shared condition variable is worse, because it wakes arbitrary waiters. Worker 5 could receive the signal meant for worker 1, and the call would then hang.

Workers could also claim whichever index is free instead of owning a fixed one. That would make notify_one usable, but it needs a shared claim counter, and a given share of the work would move between threads from one call to the next. Fixed indices are simple and probably kinder to caches, so I keep them and give each worker its own place to wait.

Each worker therefore becomes a small Worker object with its index, a mutex, a condition variable and an atomic flag named called. The pool links these objects in index order. The call walks the first count - 1 of them, sets each flag and notifies that worker alone. In the example above, the call with count 2 touches worker 1 only, and workers 2 to 7 stay asleep. A call with count 8 walks all seven, so it reaches the same set of workers as today.

A linked list fits better than a std::vector here. Growing a vector can throw, whereas the present start code allocates with std::nothrow and reports failure by its return value. Workers are only ever appended and only ever visited from the front, so a next pointer with first_ and last_ is sufficient. The Worker object also replaces Start as the argument of the new thread. It has to outlive the thread's startup, so worker_main no longer deletes it. It is freed only when the thread could not be created, and in that case it has not been linked yet.

With the flag in place, generation_, seen and count_ have no purpose left. The generation counter exists so that a worker can sleep through calls it had no part in and still recognise a new one. A worker that is never told about such calls does not need that. count_ was read only to decide on participation, and the caller now decides that by how far it walks the list.

The lock around task_ and context_ can go as well. Today a worker outside the call may read them while a later call is being prepared, so they need mutex_. In the new scheme only called workers read them. The caller writes both before it sets a flag with release order, and the worker sees the flag with acquire order before it reads them. The call stays open until remaining_ reaches 0, so nobody overwrites the two members while a participant may still read them. mutex_ remains for the caller's own sleep on done_.

Two orderings need care. First, the flag must be set while the worker's mutex is held. Otherwise a worker could find it unset, the caller could set it and notify, and only then would the worker block, with the notification already gone. Second, the worker must unset the flag before it decrements remaining_. After the last decrement the caller may return and a new call may set the flag again, so a late reset would erase that new call and leave its caller waiting forever.

A newly started worker needs no special treatment. Its flag starts out false, and the caller may set it before the thread has executed anything, in which case the first check in the loop finds it. A worker that is still spinning picks up the flag without taking any lock, so calls in a row that use the same workers keep the short path. If starting a worker fails partway, the workers already linked stay usable for a smaller call, as the workers_ count already allows today.

There is a cost on the other side. A large call now issues one notification per worker instead of a single notify_all, so the caller spends a little longer before it starts its own share. Workers that a run of small calls leaves out will also be asleep when a large call comes, whereas today those small calls may keep them awake. I accept both: the first is bounded by the workers that the call really uses, and the second is exactly the wasted work that should disappear.

After fork() nothing changes in principle. The child forgets the parent's pool and keeps it reachable through forsaken, and the Worker objects stay reachable through that pool. The comment there speaks of a single mutex that a worker may have held, so it has to cover the workers' own mutexes too. The contract of run_pooled also stays as its header states it: one worker per index, all running at the same time, and false with nothing run when the pool is busy or cannot get its workers.

A test should alternate wide and narrow calls, such as counts 8, 2, 5 and 8 where the machine has enough cores, and check that every index below count runs exactly once. It should pause between some calls for long enough that the workers go to sleep, because only then does the notification path matter. A barrier inside the task would confirm that the participants run together. Many narrow calls back to back would exercise the flag reset, since a lost call shows up as a hang. The number of wake-ups itself is hard to assert portably, so I would leave that to measurement.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -29,14 +28,14 @@
         if (!grow(count - 1)) return false;
 
         remaining_.store(count - 1, std::memory_order_relaxed);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            task_ = task;
-            context_ = context;
-            count_ = count;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+        task_ = task;
+        context_ = context;
+        // Only the workers with a part in this call hear of it; the others sleep on.
+        Worker *worker = first_;
+        for (std::size_t t = 1; t < count; ++t) {
+            call(*worker);
+            worker = worker->next;
+        }
         task(context, 0);
         // Every worker's writes are visible here: each one's decrement is a release that the
         // load reading 0 synchronises with (a chain of read-modify-writes).
@@ -51,76 +50,97 @@
 
 private:
     // Workers numbered 1 .. want exist afterwards, or false. Only the call holding busy_
-    // starts workers, so workers_ needs no lock.
+    // starts workers or walks their list, so neither workers_ nor the list needs a lock.
     bool grow(std::size_t want) {
         const unsigned cores = std::thread::hardware_concurrency();
         // More workers than cores would only wait for each other; such calls start threads
         // of their own, as they did before there was a pool.
         if (want > (cores == 0 ? 1 : cores)) return false;
         while (workers_ < want) {
-            if (!start_worker(workers_ + 1)) return false;
+            Worker *worker = start_worker(workers_ + 1);
+            if (worker == nullptr) return false;
+            if (last_ == nullptr) {
+                first_ = worker;
+            } else {
+                last_->next = worker;
+            }
+            last_ = worker;
             ++workers_;
         }
         return true;
     }
 
-    struct Start {
-        Pool *pool;
-        std::size_t index;
-        std::uint64_t seen;
+    // One worker and the place where it waits. Never deleted once its thread has started.
+    struct Worker {
+        Worker(Pool *owner, std::size_t number) : pool(owner), index(number) {}
+
+        Pool *const pool;
+        const std::size_t index;
+        Worker *next = nullptr;
+        std::mutex mutex;
+        std::condition_variable wake;
+        // Set by a call that wants this worker, unset by the worker when it takes the call.
+        std::atomic<bool> called{false};
     };
 
     static void *worker_main(void *start) {
-        const Start s = *static_cast<Start *>(start);
-        delete static_cast<Start *>(start);
-        s.pool->work(s.index, s.seen);
+        Worker &self = *static_cast<Worker *>(start);
+        self.pool->work(self);
         return nullptr;
     }
 
     // A detached thread with a small stack: the kernels need a few KiB, and the default
     // (the process's stack limit, often 8 MiB) would hold that much address space per
     // worker for the life of the process.
-    bool start_worker(std::size_t index) {
-        auto *start =
-            new (std::nothrow) Start{this, index, generation_.load(std::memory_order_relaxed)};
-        if (start == nullptr) return false;
+    // Returns the worker, not yet in the list, or nullptr.
+    Worker *start_worker(std::size_t index) {
+        auto *worker = new (std::nothrow) Worker(this, index);
+        if (worker == nullptr) return nullptr;
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0) {
-            delete start;
-            return false;
+            delete worker;
+            return nullptr;
         }
         pthread_attr_setstacksize(&attr, kWorkerStack);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        const bool started = pthread_create(&thread, &attr, &Pool::worker_main, start) == 0;
+        const bool started = pthread_create(&thread, &attr, &Pool::worker_main, worker) == 0;
         pthread_attr_destroy(&attr);
-        if (!started) delete start;
-        return started;
-    }
-
-    void work(std::size_t index, std::uint64_t seen) {
+        if (!started) {
+            delete worker;
+            return nullptr;
+        }
+        return worker;
+    }
+
+    // Hands the current call to one worker. The flag is set under the worker's mutex, so a
+    // worker that has just found it unset and is about to sleep cannot miss the wake-up.
+    static void call(Worker &worker) {
+        {
+            std::lock_guard<std::mutex> lock(worker.mutex);
+            worker.called.store(true, std::memory_order_release);
+        }
+        worker.wake.notify_one();
+    }
+
+    // Returns once a call wants this worker.
+    static void await_call(Worker &self) {
+        for (int spin = 0; spin < kSpins; ++spin) {
+            if (self.called.load(std::memory_order_acquire)) return;
+            std::this_thread::yield();
+        }
+        std::unique_lock<std::mutex> lock(self.mutex);
+        self.wake.wait(lock, [&] { return self.called.load(std::memory_order_acquire); });
+    }
+
+    void work(Worker &self) {
         for (;;) {
-            for (int spin = 0; spin < kSpins; ++spin) {
-                if (generation_.load(std::memory_order_acquire) != seen) break;
-                std::this_thread::yield();
-            }
-            PoolTask task;
-            void *context;
-            std::size_t count;
-            {
-                // The call is read under the lock it was written under. A worker that slept
-                // through calls it had no part in reads the newest; one with a part in a
-                // call holds that call open until it is done, so no newer call exists.
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock,
-                           [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-                seen = generation_.load(std::memory_order_relaxed);
-                task = task_;
-                context = context_;
-                count = count_;
-            }
-            if (index >= count) continue;
-            task(context, index);
+            await_call(self);
+            // Unset before the decrement below: after it, a new call may set the flag again.
+            self.called.store(false, std::memory_order_relaxed);
+            // This worker holds the call open until it is done, so no newer call overwrites
+            // task_ and context_ while they are read.
+            task_(context_, self.index);
             if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_one();
@@ -130,19 +150,22 @@
 
     std::atomic<bool> busy_{false};
     std::size_t workers_ = 0;
+    // The workers in the order of their numbers, worker 1 first.
+    Worker *first_ = nullptr;
+    Worker *last_ = nullptr;
+    // For the caller's sleep until its workers are done.
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::atomic<std::uint64_t> generation_{0};
+    std::condition_variable done_;
     std::atomic<std::size_t> remaining_{0};
-    // The current call, written under mutex_ as generation_ moves on.
+    // The current call, written before any worker's flag is set and read only by workers
+    // that have seen theirs.
     PoolTask task_ = nullptr;
     void *context_ = nullptr;
-    std::size_t count_ = 0;
 };
 
 std::atomic<Pool *> the_pool{nullptr};
-// The parent's pool in a child of fork(): its workers are not there, and its mutex may have
-// been held by one of them. Kept reachable, never used.
+// The parent's pool in a child of fork(): its workers are not there, and its mutex or those
+// of its workers may have been held. Kept reachable, never used.
 std::atomic<Pool *> forsaken{nullptr};
 
 void forget_pool_after_fork() {
